The DiscoveryLib tests cover how the default instance decides whether a route table is used in a VNet. They do not cover the option to replace that instance through setCurrent. A caller with its own discovery rule depends on that option, so a regression that kept asking the default rule would go unnoticed.

Please add tests showing that an installed instance decides the answer, that it can still defer to the default rule, and that the default answer returns after setCurrent(nullptr). The tests must leave the default instance in place for later tests.

DiscoveryLib answers its static operations through one process-wide current instance, and setCurrent lets a caller install a subclass whose discovery stage judges differently. The existing DiscoveryLibTest is about the default rule: its comment describes a match that ignores case, needs the same resource group and rejects a VNet whose name merely starts with the same text. The replacement option is a separate promise of the class, and it deserves tests of its own.

The risk is a quiet one. If isRouteTableUsedInVnet stopped asking the current instance and went straight to the default rule, a test of the default rule would still pass, because both paths give the same answer there. Only an instance that disagrees with the default can tell the two apart. So the new test needs a rule that gives the opposite answer for at least some route tables, and preferably in both directions.

I considered a stub that always returns true or always returns false. A constant would prove that the override is reached, but not that the route table and the VNet arrive in it, and it would not resemble anything a caller would install. TagDiscoveryLib instead reads a "vnet" tag from the route table and compares it with the name of the VNet, so its answer depends on both arguments. It is still short enough to check by eye.

A route table without that tag goes to DiscoveryLib::doIsRouteTableUsedInVnet. The base function is a protected virtual member with a default implementation, so a subclass that only wants to refine the rule can reasonably call it. The two cases with a null tag pin this down: the installed instance must then answer true for a table attached to a subnet of the VNet and false for a table attached to none.

The two tagged cases are the ones where the rules contradict each other. Take a table tagged "vnet12" that is attached to the subnet web of vnet1. The default instance looks at the subnet reference and returns true. With TagDiscoveryLib installed, "vnet12" is compared with "vnet1" and the answer is false. After setCurrent(nullptr) it is true again. The opposite case is a table tagged "vnet1" with no subnets: the answers are false, then true, then false. If the installed instance were ignored, the second expectation would fail in both cases. If the default were not restored, the third would.

I ask all three questions about the same table inside one loop rather than splitting them into separate tests. The first answer shows that the default rule is active before anything is installed, which also means that each pass starts from a properly restored state. In every case the default answer equals the attached flag, so the Case struct needs only one more expected value, byTag. Each expectation prints the tag, which identifies the failing case except for the two null cases, and those differ in their expected values.

The instance is shared by the whole process, so a test that leaves its own rule installed could change the result of any DiscoveryLib test that runs after it. The loop restores the default itself, but I do not want to rely on that alone, because an exception in the middle of a pass would skip the restoring call. The DiscoveryInstanceTest fixture therefore calls setCurrent(nullptr) in TearDown as well. This follows the approach that the file comment describes for DataDirTest, which reloads the shipped tables for the sake of later tests, and I extend that comment with the same rule for DiscoveryLib.

The fixture needs a suite name of its own, since GoogleTest does not allow TEST and TEST_F to share one suite name. It also holds the VNet and a makeTable helper. The helper sets the tag only when one is given and adds a subnet reference only when the table should be attached. That keeps the two inputs independent, so all the combinations in the case list can be built in the same way.

Some small supporting changes follow. TagDiscoveryLib, the fixture and the test all need the name DiscoveryLib, so the using declaration moves from inside DiscoveryLibTest to the top of the namespace, next to the one for Common. The assertions of DiscoveryLibTest are not affected by that move. std::make_shared creates the installed instance, so the file includes the memory header directly instead of depending on another header to bring it in.

I leave out a test that calls setCurrent from a second thread while a check is running. The class does promise that a call in flight finishes on the instance it started with, but testing that reliably would need synchronisation inside the override, and it is a different question from which rule gives the answer. What these tests should pin down is simpler: the installed rule decides, it can defer to the default rule, and the default comes back afterwards.

@@ -4,13 +4,15 @@
  * tables are read from azure_data/input.json under the data path, which DM_DATA_DIR overrides.
  * DataDirTest points that variable at a temporary folder and reloads the shipped tables afterwards
  * so later tests see them again. Validators log an error and return false instead of throwing.
- * Gateway helpers look up a VNet by name in a map of VNet options.
+ * Gateway helpers look up a VNet by name in a map of VNet options. DiscoveryLib answers through one
+ * process-wide instance, so DiscoveryInstanceTest puts the default one back after each test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "dm/arm/discoverylib.hpp"
 #include "dm/arm/mortarkit.hpp"
@@ -19,6 +21,7 @@
 namespace dm {
 namespace {
 
+using arm::discoverylib::DiscoveryLib;
 using arm::mortarkit::Common;
 
 TEST(DataFileTest, ShippedTablesAreFoundBesideTheLibrary) {
@@ -158,7 +161,6 @@
 // /subnets/ and a non-empty name. The match ignores case but needs the same resource group. It
 // must reject a VNet whose name merely starts with the same text.
 TEST(DiscoveryLibTest, RouteTableUseIsDecidedFromItsSubnetReferences) {
-  using arm::discoverylib::DiscoveryLib;
   const std::string vnetId =
       "/subscriptions/s1/resourceGroups/rg1/providers/Microsoft.Network/virtualNetworks/vnet1";
   azure::VirtualNetwork vnet;
@@ -207,5 +209,61 @@
   EXPECT_EQ(idPart(vnetId, DiscoveryLib::SUB_I), "s1");
 }
 
+// A discovery stage with its own rule: the "vnet" tag of a route table names the VNet that uses it,
+// and a table without that tag is left to the default rule.
+class TagDiscoveryLib : public DiscoveryLib {
+ protected:
+  bool doIsRouteTableUsedInVnet(const azure::RouteTable& routeTable,
+                                const azure::VirtualNetwork& vnet) const override {
+    const Document& owner = get(routeTable.tags, "vnet");
+    if (owner.is_null()) return DiscoveryLib::doIsRouteTableUsedInVnet(routeTable, vnet);
+    return owner == Document(vnet.name);
+  }
+};
+
+class DiscoveryInstanceTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    vnet_.id =
+        "/subscriptions/s1/resourceGroups/rg1/providers/Microsoft.Network/virtualNetworks/vnet1";
+    vnet_.name = "vnet1";
+  }
+  void TearDown() override {
+    DiscoveryLib::setCurrent(nullptr);  // back to the default instance for the other tests
+  }
+  // A null tag leaves the table untagged; an attached table refers to one subnet of vnet_.
+  azure::RouteTable makeTable(const Document& tag, bool attached) const {
+    azure::RouteTable table;
+    if (!tag.is_null()) table.tags["vnet"] = tag;
+    if (attached) table.subnets.push_back({vnet_.id + "/subnets/web"});
+    return table;
+  }
+  azure::VirtualNetwork vnet_;
+};
+
+// Each table is judged by the default instance, by the installed one, and by the default one again
+// after setCurrent(nullptr). The default answer depends only on whether the table is attached.
+TEST_F(DiscoveryInstanceTest, InstalledRuleAnswersUntilTheDefaultIsRestored) {
+  struct Case {
+    Document tag;
+    bool attached;
+    bool byTag;
+  };
+  const std::vector<Case> cases = {
+      {nullptr, true, true},  // without a tag the installed rule asks the default one
+      {nullptr, false, false},
+      {"vnet1", false, true},
+      {"vnet12", true, false},
+  };
+  for (const auto& c : cases) {
+    const azure::RouteTable table = makeTable(c.tag, c.attached);
+    EXPECT_EQ(DiscoveryLib::isRouteTableUsedInVnet(table, vnet_), c.attached) << c.tag.dump();
+    DiscoveryLib::setCurrent(std::make_shared<TagDiscoveryLib>());
+    EXPECT_EQ(DiscoveryLib::isRouteTableUsedInVnet(table, vnet_), c.byTag) << c.tag.dump();
+    DiscoveryLib::setCurrent(nullptr);
+    EXPECT_EQ(DiscoveryLib::isRouteTableUsedInVnet(table, vnet_), c.attached) << c.tag.dump();
+  }
+}
+
 }  // namespace
 }  // namespace dm
